The user's first copy of a palette or configuration file is made straight under its final name and keeps the permissions of the shipped file. If the copying is cut short, the fragment counts as the user's own file from then on. A read-only default gives a copy that the user cannot save to. Two runs started together can also fail with "file exists".

A first copy should appear only when it is complete and its owner can write it, and a run that loses that race should use the other run's copy. Copies that already exist stay untouched.

`writablecopy` makes the first copy with a single `fs::copy_file(shipped, target, ec)`, guarded by a test that `target` does not exist yet. The guard is right in itself, since the user's changes must survive. However, it also means that whatever the first attempt leaves under `target` is final. The first copy therefore has to be good, and the present line does not ensure that.

The first problem is an interrupted copy. `fs::copy_file` creates the destination and then fills it, and it does not promise to remove the destination after an error. Suppose the shipped file has 3000 bytes and the disk fills up after 1000. The call sets `ec` and `writablecopy` returns false, but a 1000-byte `target` probably stays behind. On the next call `fs::exists(target, probe)` is true, so nothing is copied and the function returns true. `readablecopy` also prefers the fragment, because it only asks whether the copy exists. A run killed during the copy ends the same way, without even an error message.

The second problem is permissions. The usual implementations of `fs::copy_file` give the new file the mode of its source. A default installed with mode 0444 thus becomes a user copy with mode 0444, and `writablecopy` reports success for a file that an ordinary user cannot open for writing. The failure only shows up later, in the caller. The font dialog, for instance, simply returns when opening the configuration file fails, so the user would not learn why a setting is lost.

The third problem is two first runs at the same time, which can happen because start-up itself calls `cfgwritable`. Both can find `target` missing. The slower one then gets an error from `fs::copy_file`, since that call refuses an existing destination by default. Alternatively, the slower run arrives a little later, finds the file half written and takes it as the user's copy.

All three have the same remedy: do the work under another name and give the file its final name last. `seedcopy` copies to a name from `partname`, adds owner write permission where it is missing, and then puts the file in place. The temporary name lies in the same folder as `target`, because a hard link or a plain rename works only within one file system. A random number in the name keeps simultaneous runs from writing into the same file. A fixed suffix would be shorter, but it would move the race to the temporary file.

For the last step a plain `fs::rename` is the obvious choice, but it replaces an existing destination. That would weaken the rule that an existing copy is never overwritten, because another run may have created its copy since the check. `fs::create_hard_link` fails in that case, so I use it first. If it reports `file_exists` and `target` really can be found, the other run's copy serves and I clear the error. If `target` is a dangling symbolic link, `fs::exists` is false and the call still fails, so the user's link is not silently replaced.

Some file systems have no hard links, so any other error from the link leads to `fs::rename`. On such a file system a very short window remains in which a copy made by another run could be replaced. I accept that, because both files would normally be fresh copies of the same default. If the rename fails too, its error is the one that reaches `reason`.

With the new code, the 3000-byte example ends with no `target` at all. `seedcopy` tries to remove the temporary file, `ec` still holds the error from the copy, and the next call starts again from the shipped file. The removal uses its own error code so that it cannot hide the real one. The 0444 example gives a copy with mode 0644, because only `owner_write` is added. A file that is already writable by its owner is not touched by `fs::permissions`, which matters on file systems that refuse mode changes.

There are limits. A run killed during the copy can leave a stray file ending in `.part` in the user's folder. It is never taken for a copy, because `readablecopy` asks for the exact name, so I leave it there. A truncated or read-only copy from an earlier run is not repaired either: it looks the same as a file the user shortened or locked on purpose.

A test should make the shipped file read-only, call `writablecopy`, and check that the copy has owner write permission, the same content, and no `.part` file beside it. A second case should put a dangling link at `target` and expect failure with the link still in place. It is also worth checking that an existing read-only copy keeps both its content and its mode. The race is hard to force from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The user's copies of the home directory's palette and configuration.
+// The user's copies of the home directory's palette and configuration. A first copy gets its name
+// only when it is whole and writable, so an interrupted run leaves no fragment in its place.
 
 #include "base/userconf.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,51 @@
     const std::string dir = userconfdir();
     if (dir.empty()) return std::string();
     return dir + "/" + fs::path(std::string(rtrim(path))).filename().string();
+}
+
+// A name for a copy still being made. It lies in target's own folder, because putinplace works
+// only within one file system; the number keeps runs started together apart.
+std::string partname(const std::string& target)
+{
+    std::random_device number;
+    return target + "." + std::to_string(number()) + ".part";
+}
+
+// A copied file takes over the permissions of its source, and a shipped file may be read-only.
+void makewritable(const std::string& file, std::error_code& ec)
+{
+    const fs::perms now = fs::status(file, ec).permissions();
+    if (ec || (now & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Gives the finished copy part its final name. A hard link comes first, because it fails when
+// target exists, where a rename would replace it.
+void putinplace(const std::string& part, const std::string& target, std::error_code& ec)
+{
+    fs::create_hard_link(part, target, ec);
+    if (ec == std::errc::file_exists) {
+        // Another run was faster, and its copy serves as well. A dangling symbolic link does not
+        // count as a copy and stays an error.
+        std::error_code probe;
+        if (fs::exists(target, probe)) ec.clear();
+    } else if (ec) {
+        // Not every file system has hard links.
+        fs::rename(part, target, ec);
+    }
+}
+
+// Makes the user's first copy of shipped at target, whole and writable by its owner. The work is
+// done under another name, because a fragment at target would pass for the user's file for good.
+void seedcopy(const std::string& shipped, const std::string& target, std::error_code& ec)
+{
+    const std::string part = partname(target);
+    fs::copy_file(shipped, part, ec);
+    if (!ec) makewritable(part, ec);
+    if (!ec) putinplace(part, target, ec);
+    // The removal reports into probe, so that it does not hide an error in ec.
+    std::error_code probe;
+    fs::remove(part, probe);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     if (inhome(path)) {
         const std::string copy = usercopy(path);
         std::error_code ec;
+        // seedcopy gives a copy this name only when it is whole, so existence is enough.
         if (!copy.empty() && fs::exists(copy, ec)) return copy;
     }
     return std::string(rtrim(path));
@@ -86,7 +136,7 @@
     fs::create_directories(fs::path(target).parent_path(), ec);
     // An existing copy is never overwritten, which keeps the user's changes; a missing original is
     // no failure.
-    if (!ec && !fs::exists(target, probe) && fs::exists(shipped, probe)) fs::copy_file(shipped, target, ec);
+    if (!ec && !fs::exists(target, probe) && fs::exists(shipped, probe)) seedcopy(shipped, target, ec);
     if (ec) reason = ec.message();
     return !ec;
 }
